When a check on a hint's visibility fails in the guide tests, the output says only that `activeSelf()` is true or false. It does not name the guide kind or the frame, and a hint object that has been destroyed stops the whole test program instead of failing one check. A failed check on a done record does not say whether the preference store has an entry for it. Please make these failures explain themselves, and make it clear whether the timed hint never appeared or hid too early. All present checks must stay as strict as they are.

The visibility checks read `timed.content->activeSelf()`, `staying.content->activeSelf()` and `swap.content->activeSelf()` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the expression and a boolean. The reader has to find out which kind `timed` stands for and how many frames have run by then. That matters most in the timing test, where the same expression is checked on both sides of a boundary.

There is a harsher failure too. `content` is an `engine::Ref`, and its `operator->` stops the program when the target is gone. If a regression made a guide destroy its hint instead of hiding it, the check after `world.Run(4)` would end the process, and the remaining tests would give no result. A test should turn that state into an ordinary failure.

The record checks have a different gap. `Guide::IsDone(Guide::Type::boss)` does name the kind, but a false result can mean that nothing was ever stored or that an entry exists and does not read as true. `CPlayerPrefs::GetBool` gives its default for a missing entry and for an unreadable one alike, and `IsDone` probably goes through it. The two cases point to different faults, so the message should separate them with `CPlayerPrefs::HasKey`.

I add two fixture helpers that return `::testing::AssertionResult`. `HintIs` takes the guide and the expected state, and `RecordIs` takes the kind and the expected value. I could append `<<` text to each expectation instead, but that repeats the wording at every check and still dereferences the ref first. A helper that returns the plain visible state is also tempting, but it would be wrong: with a destroyed hint it would return a failure, and `EXPECT_FALSE` would accept that as hidden. Passing the expected state lets `HintIs` reject a missing hint in both directions, so no check becomes looser.

Take the check after `world.Run(4 * 60 - 2)`, and suppose the boss hint hides too soon. The present line reports that `timed.content->activeSelf()` is false where true is expected. With `HintIs(timed, true)` the text becomes "the hint of boss is hidden at frame 238, expected shown", because a fresh world counts its frames from zero. If the hint object were destroyed by the second check, the present line would stop the program, while `HintIs(timed, false)` reports that the hint is gone at frame 242 and lets the test continue. For the record, a missing write after the timeout now reads "is_guide_boss_done reads as not done, and the store has no entry under it".

Frame 238 alone still leaves one ambiguity: a hint that `Show` never activated looks the same there as one that hid early. I therefore check `HintIs(timed, true)` right after the two `Show` calls, before any step has run. This asks for nothing new from the program. The neighbouring line already expects `IsShowing` to be true for the bang guide at that same moment, and `IsShowing` looks at whether the content is active. A failure at frame 0 then points to `Show`, and one at frame 238 points to the timer.

The `IsShowing` expectations stay as they are. They test the controller's own answer, and their expression already spells out the kind. Replacing them with `HintIs` would drop coverage of that method. In the `SwitchBalls` test both views therefore stay side by side: the hint itself is hidden, and the controller also says that it is not showing.

Apart from GoogleTest's own, the helpers call only functions that the engine and shell headers already declare, and `c_player_prefs.h` is already included. `RecordIs` calls `HasKey` only after a mismatch, so a passing run makes the same record reads as before. What the tests pin down stays the same: the hint is visible at 238 frames and hidden by 242, the bang hint is still there after 600 more, and the records match. I still have to check the wording by flipping an expected value locally, since passing checks never print it.

@@ -29,6 +29,27 @@
         g.content->SetActive(false);
         return g;
     }
+    // Whether the guide's hint is in the expected state; a failure names the kind and the frame.
+    // The expected state is an argument so that a destroyed hint fails whichever one is asked for,
+    // instead of passing as hidden or stopping the program.
+    ::testing::AssertionResult HintIs(const Guide& g, bool shown) const {
+        const engine::Object* hint = g.content.get();
+        if (hint != nullptr && hint->activeSelf() == shown) return ::testing::AssertionSuccess();
+        const char* state = "gone";
+        if (hint != nullptr) state = hint->activeSelf() ? "shown" : "hidden";
+        return ::testing::AssertionFailure()
+               << "the hint of " << Guide::TypeName(g.type) << " is " << state << " at frame "
+               << world.frameCount() << ", expected " << (shown ? "shown" : "hidden");
+    }
+    // Whether the kind's record reads as expected; a failure tells a record that was never stored
+    // from one that is there but reads differently.
+    static ::testing::AssertionResult RecordIs(Guide::Type type, bool done) {
+        if (Guide::IsDone(type) == done) return ::testing::AssertionSuccess();
+        const std::string key = Guide::DoneKey(type);
+        return ::testing::AssertionFailure()
+               << key << " reads as " << (done ? "not done" : "done") << ", and the store has "
+               << (CPlayerPrefs::HasKey(key) ? "an" : "no") << " entry under it";
+    }
     engine::World world;
     GuideController* controller;
 };
@@ -38,9 +59,9 @@
     // orphan the records already stored.
     EXPECT_EQ(Guide::DoneKey(Guide::Type::bossxanh), "is_guide_bossxanh_done");
     EXPECT_EQ(Guide::DoneKey(Guide::Type::SwitchBalls), "is_guide_SwitchBalls_done");
-    EXPECT_FALSE(Guide::IsDone(Guide::Type::bomtime));
+    EXPECT_TRUE(RecordIs(Guide::Type::bomtime, false));
     Guide::SetDone(Guide::Type::bomtime, true);
-    EXPECT_TRUE(Guide::IsDone(Guide::Type::bomtime));
+    EXPECT_TRUE(RecordIs(Guide::Type::bomtime, true));
 }
 
 TEST_F(GuideTest, AutoHideAfterItsTimeAndRecordsDone) {
@@ -51,15 +72,17 @@
     controller->Show(Guide::Type::boss);
     controller->Show(Guide::Type::bang);
     EXPECT_TRUE(controller->IsShowing(Guide::Type::bang));
-    // Four seconds are 240 frames. The hint is still there at 238 and gone by 242.
+    // Checked before any step, so that a hint never shown is not mistaken for one hidden early.
+    EXPECT_TRUE(HintIs(timed, true));
+    // Four seconds are 240 frames. The hint is still there at 238 and hidden by 242.
     world.Run(4 * 60 - 2);
-    EXPECT_TRUE(timed.content->activeSelf());
+    EXPECT_TRUE(HintIs(timed, true));
     world.Run(4);
-    EXPECT_FALSE(timed.content->activeSelf());
-    EXPECT_TRUE(Guide::IsDone(Guide::Type::boss));
+    EXPECT_TRUE(HintIs(timed, false));
+    EXPECT_TRUE(RecordIs(Guide::Type::boss, true));
     world.Run(600);
-    EXPECT_TRUE(staying.content->activeSelf());  // −1: until it is done
-    EXPECT_FALSE(Guide::IsDone(Guide::Type::bang));
+    EXPECT_TRUE(HintIs(staying, true));  // −1: until it is done
+    EXPECT_TRUE(RecordIs(Guide::Type::bang, false));
 }
 
 TEST_F(GuideTest, MissingKindShowsNothingAndShowingTwiceReusesTheObject) {
@@ -76,9 +99,9 @@
     EXPECT_TRUE(controller->IsShowing(Guide::Type::SwitchBalls));
     // Done both hides the hint and stores the record, just as running out of time does.
     controller->Done(Guide::Type::SwitchBalls);  // the cannon press
-    EXPECT_FALSE(swap.content->activeSelf());
+    EXPECT_TRUE(HintIs(swap, false));
     EXPECT_FALSE(controller->IsShowing(Guide::Type::SwitchBalls));
-    EXPECT_TRUE(Guide::IsDone(Guide::Type::SwitchBalls));
+    EXPECT_TRUE(RecordIs(Guide::Type::SwitchBalls, true));
 }
 
 }  // namespace
